When another program renames the picture a window is showing, and the new name is still a listed image in the same folder, the window treats the file as deleted and jumps to the next picture. Someone tidying up file names in a file manager therefore loses their place, although the picture is still there. The window should stay on that picture under its new name, with the same view, and with its position in the list, its title and its metadata brought up to date. A picture that is really deleted or moved elsewhere should still give way to the next one.

The fault is in `applyChanges`. It looks up every changed name with `lstat`, sorts the names into those that exist and those that do not, updates `files`, and then asks `placeOf` where the current file is. If the current name is missing, the code concludes that the file was removed and loads whatever now stands at the old place. A rename looks exactly like that, because the old name is gone and the new one is merely another entry.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is current at index 1, and rename b.jpg to z.jpg. Under the present lines b.jpg ends up in `removed` and z.jpg in `added`, so the list becomes a.jpg, c.jpg, z.jpg. `placeOf` gives index 1 for b.jpg and says it is not present. The window sets index 1 and loads c.jpg, while the picture the user was looking at sits at index 2.

What is missing is a link between the two names. inotify offers one, since both halves of a rename carry the same cookie. Using it would mean remembering pairs between the reading of events and the update of the list, including chains of renames, and the cookies are lost whenever the kernel drops events. The existing lookup deliberately relies on what the disk says now, and I want to keep to that.

The disk can answer this question as well. The watcher already keeps `shown_`, the stamp of the file the window last started to read, and `shownPath_`, the path it belongs to. A rename keeps the device, inode, size and modification time, while the change time usually moves. So when the current name is gone, I compare the stamps of the names that could be its new one with `shown_`, ignoring only the change time. A chain such as b.jpg to x.jpg to z.jpg needs no extra care, because only z.jpg still exists when the names are looked up.

The inode alone would not be enough. Some file systems hand the inode of a deleted file straight to the next one created. Suppose b.jpg is deleted and a camera import then writes d.jpg, which gets the same inode. Its modification time differs from the one in `shown_`, so it does not match, the list is a.jpg, c.jpg, d.jpg, and the window loads c.jpg at index 1 just as it does today. The price is that a file both rewritten and renamed before the update is still treated as removed, which I prefer to guessing.

In the ordinary case the candidates are the changed names that exist, usually one or two. After an overflow there are no names, because the kernel dropped them, so the candidates are the whole new listing. That costs up to one `stat` per listed file, but only when events were lost and the current name is gone as well. Limiting the search to names that are new in the listing would be cheaper, but it would miss a rename onto a name that was already listed.

There is a small timing hole to close. The two events of a rename are queued one after the other, and an update could run with only the first in hand. The old name would then be missing with no candidate, and the window would step away just before the new name arrived. So `applyChanges` calls `readEvents` first and works on everything queued by then. That call may arm `batch_` again, so I stop the timer, since this update already handles what was read.

Once the file is found, the bookkeeping comes first. `shownPath_` becomes the new path and `shown_` takes the very stamp that was compared, not a fresh one, so a write landing just afterwards still counts as a change. Updating the stamp also matters for `reloadIfRewritten`: with the old change time, `now == shown_` would be false after a rename, and the window would reload a picture whose content is the same. Any picture preloaded for the new name is forgotten, because a rename may have replaced the file that used to have it.

What follows depends on whether a picture is on screen. If there is none, the decode may still be running or may have failed because the old name vanished before it was opened. In that case I set the index and call `loadCurrentImage`, as the removal path does, and it starts cleanly from the new name.

If a picture is shown, going through `loadCurrentImage` would probably reset the view, which is what the user wants to keep. So I set the index and the URL and leave the image alone. `PictureLoader` keeps a path of its own, however, and a later zoom would try to decode the old one. Its `load` accepts a picture that is already decoded and shown, which is exactly this situation. Starting it again drops a sharper level still in flight, so I ask for one again through `needSharperPicture`, and for the full resolution if Copy Image is waiting on it.

The metadata is read again from the new path, because a read still queued for the old one would find nothing and the rows may mention the name. `preloadNeighbors` runs unconditionally here, since z.jpg at index 2 has different neighbours from b.jpg at index 1. It uses up `preloadForgotten_`, so I clear that flag.

The list handling inside `applyChanges` is already long, and adding this decision to it would make it hard to read. I therefore move the lookup and the two ways of updating the list into file-local functions that know nothing about the window. The threshold `kMergeAbove`, the natural order and the removal of duplicates stay as they are, and after either of these two ways `imageFilesChanged` is still emitted only when the list has changed. The step itself remains inside `applyChanges`, because it needs the watcher's private stamp and the model's private members, and I do not want to widen the class for it.

Several cases keep their present result. A picture moved to another folder, or renamed to something that is not a listed image, has no candidate, so the next one is shown. On a file system that gives a renamed file a new inode number nothing matches, and the window steps on as before. An editor that renames the original aside and then writes a new file under the old name is fine when both happen before one update, since the current name is then present and the normal reload applies.

A test should rename the current file so that its position changes, then check that `currentURL` and `currentIndex` follow, that `currentImage` is the identical object, and that nothing reloads once `kQuietMs` has passed. Further cases are a rename onto a name already listed, a rename of the only file in the folder, a rename while the first level is still decoding, and a deletion together with a newly created file, which must still step to the next picture. One batch with more than 64 changed names would cover the merge path with the same expectation.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,72 @@
             return true;
     }
     return false;
+}
+
+// What the changed names of a folder are now.
+struct FolderChanges {
+    std::vector<FilePath> present; // created, written, or the new name of a renamed file
+    std::set<std::string> gone;    // deleted, or the old name of a renamed file
+};
+
+// The file system says what each changed name is now; the events only said which.
+FolderChanges lookUp(const FilePath& folder, const std::set<std::string>& names) {
+    FolderChanges changes;
+    for (const std::string& name : names) {
+        FilePath path = folder / name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0)
+            changes.present.push_back(std::move(path));
+        else
+            changes.gone.insert(name);
+    }
+    return changes;
+}
+
+// Brings the sorted `files` up to date in one pass; returns whether that changed them.
+bool mergeChanges(std::vector<FilePath>& files, const FolderChanges& changes,
+                  const NaturalOrder& order) {
+    const auto before = [&](const FilePath& a, const FilePath& b) { return order.before(a, b); };
+    const bool erased = std::erase_if(files, [&](const FilePath& file) {
+                            return changes.gone.count(nameOf(file)) > 0;
+                        }) > 0;
+    std::vector<FilePath> present = changes.present;
+    std::sort(present.begin(), present.end(), before);
+    std::vector<FilePath> merged;
+    merged.reserve(files.size() + present.size());
+    std::merge(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()),
+               std::make_move_iterator(present.begin()), std::make_move_iterator(present.end()),
+               std::back_inserter(merged), before);
+    // A name both listed and present is there twice, side by side.
+    merged.erase(std::unique(merged.begin(), merged.end(),
+                             [](const FilePath& a, const FilePath& b) {
+                                 return a.native() == b.native();
+                             }),
+                 merged.end());
+    const bool changed = erased || merged.size() != files.size();
+    files = std::move(merged);
+    return changed;
+}
+
+// The same for a few names, each placed by a binary search.
+bool placeChanges(std::vector<FilePath>& files, const FilePath& folder,
+                  const FolderChanges& changes, const NaturalOrder& order) {
+    bool changed = false;
+    for (const std::string& name : changes.gone) {
+        const auto place = order.placeOf(files, folder / name);
+        if (place.present) {
+            files.erase(files.begin() + std::ptrdiff_t(place.index));
+            changed = true;
+        }
+    }
+    for (const FilePath& path : changes.present) {
+        const auto place = order.placeOf(files, path);
+        if (!place.present) {
+            files.insert(files.begin() + std::ptrdiff_t(place.index), path);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -228,6 +295,10 @@
 
 void FolderWatcher::applyChanges() {
     lastBatch_.start();
+    // A rename is two events, and its old name must not be handled without the new one: this
+    // update takes everything queued by now, so it needs no further one for that.
+    readEvents();
+    batch_.stop();
     if (folderMoved_)
         followMovedFolder();
     if (watch_ < 0)
@@ -240,61 +311,22 @@
                                currentIndex < qsizetype(files.size()) &&
                                files[size_t(currentIndex)].native() == current->native();
 
+    // The files that may be the current one under a new name, should its own be gone.
+    std::vector<FilePath> candidates;
     if (overflowed_) {
-        // The kernel dropped events: only a new listing knows what the folder holds now.
+        // The kernel dropped events: only a new listing knows what the folder holds now, and
+        // any file in it may have been renamed.
         overflowed_ = false;
         changedNames_.clear();
         relistFolder();
+        candidates = files;
     } else {
-        // The file system says what each changed name is now; the events only said which.
-        std::vector<FilePath> added;
-        std::set<std::string> removed;
-        for (const std::string& name : changedNames_) {
-            FilePath path = folder_ / name;
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0)
-                added.push_back(std::move(path));
-            else
-                removed.insert(name);
-        }
+        FolderChanges changes = lookUp(folder_, changedNames_);
         changedNames_.clear();
-        bool changed = false;
-        if (added.size() + removed.size() > kMergeAbove) {
-            changed = std::erase_if(files, [&](const FilePath& file) {
-                          return removed.count(nameOf(file)) > 0;
-                      }) > 0;
-            std::sort(added.begin(), added.end(),
-                      [&](const FilePath& a, const FilePath& b) { return order.before(a, b); });
-            std::vector<FilePath> merged;
-            merged.reserve(files.size() + added.size());
-            std::merge(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()),
-                       std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-                       std::back_inserter(merged),
-                       [&](const FilePath& a, const FilePath& b) { return order.before(a, b); });
-            // A name both listed and added is there twice, side by side.
-            merged.erase(std::unique(merged.begin(), merged.end(),
-                                     [](const FilePath& a, const FilePath& b) {
-                                         return a.native() == b.native();
-                                     }),
-                         merged.end());
-            changed = changed || merged.size() != files.size();
-            files = std::move(merged);
-        } else {
-            for (const std::string& name : removed) {
-                const auto place = order.placeOf(files, folder_ / name);
-                if (place.present) {
-                    files.erase(files.begin() + std::ptrdiff_t(place.index));
-                    changed = true;
-                }
-            }
-            for (FilePath& path : added) {
-                const auto place = order.placeOf(files, path);
-                if (!place.present) {
-                    files.insert(files.begin() + std::ptrdiff_t(place.index), std::move(path));
-                    changed = true;
-                }
-            }
-        }
+        const bool changed = changes.present.size() + changes.gone.size() > kMergeAbove
+                                 ? mergeChanges(files, changes, order)
+                                 : placeChanges(files, folder_, changes, order);
+        candidates = std::move(changes.present);
         if (changed)
             Q_EMIT state_.imageFilesChanged();
     }
@@ -308,8 +340,42 @@
             state_.preloadNeighbors(); // the changed neighbour as it is now
         return;
     }
+    state_.takePreloadedImage(*current);
+    // The name is gone, but perhaps not the file: another program may have renamed it. That
+    // leaves all of its stamp but the change time as it was, while a new file that was given the
+    // inode of a deleted one has a modification time of its own.
+    if (shown_ && shownPath_ == *current) {
+        for (const FilePath& path : candidates) {
+            const std::optional<Stamp> stamp = stampOf(path);
+            if (!stamp || stamp->device != shown_->device || stamp->inode != shown_->inode ||
+                stamp->size != shown_->size || stamp->modified != shown_->modified)
+                continue;
+            qCDebug(lcModel) << displayName(*current) << "was renamed to" << displayName(path);
+            shownPath_ = path;
+            shown_ = stamp; // with the new change time: a rename is no reason to reload
+            state_.preloader_->forget(path); // what had this name before, if anything
+            preloadForgotten_ = false;       // the neighbours are preloaded again below
+            state_.setCurrentIndex(qsizetype(order.placeOf(files, path).index));
+            if (!state_.currentImage()) {
+                // Still decoding, or the old name was gone before it was opened.
+                state_.loadCurrentImage();
+                return;
+            }
+            // The picture and the view of it stay; whatever reads the file needs the new name.
+            state_.setCurrentURL(path);
+            if (state_.loader_) {
+                state_.loader_->load(path, state_.currentImage(), state_.levelBox());
+                // Starting again dropped a sharper level on its way.
+                state_.needSharperPicture(true);
+                if (state_.copyWhenFull_)
+                    state_.loader_->needLevel({});
+            }
+            state_.readMetadata(path);
+            state_.preloadNeighbors();
+            return;
+        }
+    }
     // The current file was removed by another program: on to the next, as after a delete.
-    state_.takePreloadedImage(*current);
     struct stat folder {};
     if (files.empty() && ::stat(folder_.c_str(), &folder) != 0) {
         folderGone(); // removed with everything in it
@@ -337,7 +403,8 @@
         return; // not read yet: the window reads it as it is now
     const auto now = stampOf(*current);
     if (!now || now == shown_)
-        return; // gone (the list update handles that), or what the window already shows
+        return; // gone (the list update handles that), or what the window already shows, which
+                // includes a file just followed to its new name
     qCDebug(lcModel) << displayName(*current) << "was rewritten by another program: reloading";
     state_.reloadCurrentImage();
 }
